The layer constructor tests check identifiers only at chosen numbers, so a fault between those points could pass unnoticed. Please verify that every signal, plane and mechanical number from 1 to 65535 yields an identifier of its own class that answers the same number back.

The constructor tests compare an identifier with a value written by hand, as in the check that MechanicalLayer(65535) equals Extended(MechanicalLayerTag, 65535). That pins the form of the identifier at one number, but it says nothing about the numbers around it. It also does not link the constructor to LayerNumberInKind, which reads a number back from an identifier. The two are meant to be inverses within a class, and that property deserves a check of its own.

I could add more hand-picked numbers, but that leaves the same kind of gap between them. The range ends at MaxLayerNumber, which is 65535, so walking all of it is cheap. An EXPECT_EQ inside the loop could print tens of thousands of failures for one fault, so I prefer a helper next to LayerError. FirstNumberLost takes a constructor and the matching class test, and it returns the first number that fails. It returns 0 when none fails, which is unambiguous because the walk starts at 1.

Starting at 1 also suits all three classes: zero is valid for signal numbers only, and the range-error test deals with the limits. I leave MidLayer out, because it reports a shifted signal number and so would not answer its own argument. The signal class is the one most worth walking, since its top number probably maps to the classic bottom layer instead of a tagged identifier, and LayerNumberInKind then has to answer 65535 for it.

Take MechanicalLayer(65535): the identifier is 0x0400FFFF, IsMechanicalLayer should accept it, and LayerNumberInKind should answer 65535, so the walk finishes and returns 0. If MechanicalLayer(300) formed an identifier carrying 301, the existing check at 65535 would still pass, while the new one would fail and show 300. The class test matters too: a plane identifier carrying 300 would answer the right number, and only IsMechanicalLayer would reject it.

@@ -33,6 +33,18 @@
         return error.what();
     }
     return "";
+}
+
+/// The first number from 1 to MaxLayerNumber whose identifier is outside the class or answers
+/// another number, or 0 when there is none.
+std::int64_t FirstNumberLost(TLayerId (*construct)(std::int64_t), bool (*inClass)(TLayerId)) {
+    for (std::int64_t number = 1; number <= MaxLayerNumber; ++number) {
+        const TLayerId id = construct(number);
+        if (!inClass(id) || LayerNumberInKind(id) != number) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 TEST(LayerNamesTest, TableHoldsEveryClassicLayerInOrder) {
@@ -232,6 +244,14 @@
     EXPECT_EQ(MechanicalLayer(65535), Extended(MechanicalLayerTag, 65535));
 }
 
+// Classic or tagged, the identifier formed for a number from 1 to 65535 belongs to the class of
+// its constructor and answers that number again. MidLayer is left out, as it shifts its number.
+TEST(LayerConstructorTest, NumberInKindRecoversEveryConstructedNumber) {
+    EXPECT_EQ(FirstNumberLost(SignalLayer, IsSignalLayer), 0);
+    EXPECT_EQ(FirstNumberLost(InternalPlaneLayer, IsInternalPlaneLayer), 0);
+    EXPECT_EQ(FirstNumberLost(MechanicalLayer, IsMechanicalLayer), 0);
+}
+
 // The valid range is 0 to 65535 for signal numbers and 1 to 65535 for plane and mechanical
 // numbers. MidLayer reports the shifted signal number, so MidLayer(-2) reads as SignalLayer(-1).
 TEST(LayerConstructorTest, OutOfRangeNumbersRaiseWithTheNumberInTheMessage) {
